In a board description, the names of a device's pins can only be given as a list that starts at pin 0. Naming just pin 12 of an expander means writing twelve empty strings first, and one miscounted entry silently gives the name to the wrong pin. Please also accept "pins" as an object whose keys are pin numbers, for example {"12": "reset"}, with pins left out staying unnamed. A key that is not a pin number of the chip, or a second key for the same pin, should draw a complaint. Lists must keep working as they do now.

Today read_pins accepts only one shape for "pins". Anything that is not an array, or is an array longer than kind.pins, gets the complaint "must be a list of at most N names" and nothing is stored. Each accepted entry is pushed onto device.pins, so the position in the JSON list is the pin number. That is compact when most pins from 0 on have names, but awkward when only a high pin matters, because the author has to count empty strings by hand.

The miscount is the real cost. If the author writes eleven empty strings instead of twelve, the list is still valid, and "reset" lands on pin 11 without a complaint. With the pin number as a key, the description says what it means. DeviceDescription::pins is documented as running from pin 0 on, with "" for a pin without a name, so the object form can fill the same vector and the rest of the program needs no new representation.

I considered a separate loop for objects, but it would need its own copy of the name checks, or those checks would have to move into a helper. Instead, a small function, number_pins, turns either shape into a map from pin number to Option. The existing loop then walks that map, and its checks of each entry stay where they are. The map iterates in ascending pin order, which matters because getMemberNames returns keys sorted as text, where "10" comes before "2". With the map, when two pins share a name, the complaint lands on the higher pin number, just as it lands on the later entry of a list.

Take a kind with 16 pins. For {"12": "reset"} the present code complains "must be a list of at most 16 names" and leaves device.pins as it was. With the new code, number_pins returns one entry under 12, the loop resizes device.pins to 12 empty strings and then pushes "reset", so the vector has 13 elements and the name stands at index 12. For ["a", "", "b"] the map holds entries 0, 1 and 2. Each resize is to the size the vector already has, so the result is the same three names as before.

Keys go through parse_number, which takes text in decimal or with 0x in front, the same notation that other numbers in a description may use. A key that does not parse, is negative, or is at least kind.pins draws "must have a pin number from 0 to 15 as its key" for that 16-pin kind, and the entry is skipped. So {"16": "reset"} is refused rather than growing the vector past the chip. The subtraction kind.pins - 1 is safe because read_pins returns early when kind.pins is 0. This check on every key is also why the object needs no limit on its size.

Since "3" and "0x3" are different JSON keys for the same pin, the parser's own complaint about repeated keys cannot catch them. The emplace into the map does: the second of the two gets "pin 3 already has an entry", even if one of the names is empty. A value that is not a string still becomes a single space and so reaches the existing name check. An empty object stores no names, like an empty list.

Each object entry carries its own path and value, built by join from the key, so a complaint names the entry and its line rather than the whole "pins" value. List entries keep paths such as pins[2]. I leave the text "must be a list of at most N names" alone for an overlong list or a value of another type, because it is still a correct instruction and tests may well compare it. The only value that used to be refused and can now succeed is an object.

Tests should pin down the lone pin 12 with twelve empty names before it, keys "10" and "2" ending up at their own indices, a key equal to the pin count, a key that is no number, and "3" next to "0x3". One case should give the same name to pins 2 and 10 and expect the complaint at pin 10. A list with an empty entry in the middle, and one that is a name too long, should confirm that the old form behaves as before.

@@ -1,5 +1,6 @@
 // Reading the keys of a device that depend on its type.
 #include <algorithm>
+#include <map>
 
 #include "simboard/chip_kind.h"
 #include "simboard/description_check.h"
@@ -77,8 +78,35 @@
     }
 }
 
-// Names are appended in list order, one per entry and even after a complaint, so the index of a
-// name in device.pins stays its index in the JSON list.
+// The entries of "pins" by pin number: a list numbers them from 0 on, and an object has the numbers
+// as its keys, such as {"12": "reset"}. Keys that are no pin of the kind, or that repeat a pin, are
+// complained about and left out.
+std::map<uint32_t, Option> number_pins(const Option &option, const ChipKind &kind)
+{
+    std::map<uint32_t, Option> entries;
+    // Each entry gets its own path, such as pins[2], so a complaint points at that entry.
+    if (option.value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < option.value.size(); i++) {
+            entries.emplace(i, Option{option.reader, option.value[i], join(option.path, i)});
+        }
+        return entries;
+    }
+    for (const std::string &key : option.value.getMemberNames()) {
+        const Option pin = {option.reader, option.value[key], join(option.path, key)};
+        const std::optional<int64_t> number = parse_number(Json::Value(key));
+        if (!number || *number < 0 || *number >= kind.pins) {
+            pin.complain("must have a pin number from 0 to " + std::to_string(kind.pins - 1) +
+                         " as its key");
+        } else if (!entries.emplace(static_cast<uint32_t>(*number), pin).second) {
+            // Different keys can mean the same pin, for example "3" and "0x3".
+            pin.complain("pin " + std::to_string(*number) + " already has an entry");
+        }
+    }
+    return entries;
+}
+
+// Names are stored in the order of the pins and even after a complaint, so the index of a name in
+// device.pins is the number of its pin.
 void read_pins(const Option &option, const ChipKind &kind, DeviceDescription &device)
 {
     if (kind.pins == 0) {
@@ -86,14 +114,13 @@
         return;
     }
     // A list longer than the kind's pins is refused as a whole, for example four names for a kind
-    // with three pins.
-    if (!option.value.isArray() || option.value.size() > kind.pins) {
+    // with three pins. An object needs no such limit, because each of its keys is checked.
+    if (!option.value.isObject() &&
+        (!option.value.isArray() || option.value.size() > kind.pins)) {
         option.complain("must be a list of at most " + std::to_string(kind.pins) + " names");
         return;
     }
-    for (Json::ArrayIndex i = 0; i < option.value.size(); i++) {
-        // Each entry gets its own path, such as pins[2], so a complaint points at that entry.
-        const Option pin = {option.reader, option.value[i], join(option.path, i)};
+    for (const auto &[number, pin] : number_pins(option, kind)) {
         // A value that is not a string becomes a single space, which is not empty and so goes
         // through the name check below.
         const std::string name = pin.value.isString() ? pin.value.asString() : " ";
@@ -108,6 +135,8 @@
             // complained about.
             pin.complain("\"" + name + "\" is already the name of a pin");
         }
+        // Pins that an object leaves out, such as 0 to 11 before a lone 12, get empty names.
+        device.pins.resize(number);
         device.pins.push_back(name);
     }
 }
